The tuning card in the garage does not show what the player has chosen. The six section tabs look the same whichever section is open, and clicking a paint, rim or tint swatch leaves no sign on the card of which one was clicked. PAINT and RIMS also share one set of swatches, so the card alone does not tell them apart. Please mark the tab of the open section, and mark the swatch clicked last until the player changes section, browses to another car or closes the card. Clicks and purchases should work as they do now.

The tuning card builds its six tabs in one loop, and each tab gets the same `ButtonDark` plate, the same font size and the same accent strip. A click on a tab calls `tuneSelect(s)` on the garage menu and does nothing to the tab itself. The swatches work the same way: a colour swatch calls `setColor(i)`, a tint swatch calls `setTint(i)`, and neither handler touches a widget. The preview on the car is therefore probably the only feedback a click gives.

That is weakest where PAINT and RIMS are concerned, because one colour section serves both. A player who looks at the card cannot tell from it whether the next BUY is for the body or for the rims. The tints have a similar problem, since two neighbouring dark tints can be hard to tell apart on the car, and the card gives no help.

For the tabs I want to read state and not track clicks. `GarageMenu` has a public `tune` field that holds the section, numbered from 0 for the engine to 5 for the rims, which is the same order as the tabs. If the tab's own click handler moved the mark, the mark would go wrong as soon as the menu changed section by itself, for example when the card is opened. A small component that compares `tune` with each tab index in every update avoids that. I call it `TuningMarks` and put it on the tuning panel.

For the swatches, the obvious parallel is to read `col` and `tint` from the menu. I decide against it, because both fields start at 0 and their declarations do not say whether 0 means the first swatch or no choice at all. Reading them could put a mark on a swatch nobody has clicked. The click handler knows exactly which swatch it belongs to, so it can place the mark right after it has passed the index to the menu.

A mark set by a click then needs a rule for when it goes away. A pick makes sense for one section, one car and one visit to the card. The component therefore hides the swatch marks when `tune` changes, when `DisplayCar::index()` changes, or while the tuning panel's `isOn()` is false. The last condition covers DONE and any other route that switches the panel off, so I do not have to hook into each button. A hidden panel is only faded out and its object stays active, so the component should keep running while the card is closed.

Each swatch mark is a frame: an accent rectangle slightly larger than the swatch and lying behind it. One frame per section is enough, because only one swatch at a time is the last one clicked, and `setAnchored` can move it. The frame has to be created before the swatches, since siblings draw in creation order and a later frame would cover them. The colour swatches are forced to alpha 1 and hide the middle of the frame. A tint swatch may be transparent, but the light opaque plate behind it does the same job.

The tints give a concrete example of the geometry. Tint 3 starts at x = 24 + 3 * 100 = 324 and y = 144, and measures 88 by 88. Today a click there runs `setTint(3)` and the card stays as it was. With the change, the same click also places the tint frame at x = 320, y = 140 with a size of 96 by 96, so 4 units show on every side. The next tint starts at 424 and the frame ends at 416, so it does not reach the neighbour.

For the tabs, take `tune` equal to 4, which is TINT. At present that tab is drawn exactly like the other five. With the change, the bar along its bottom edge is active and the bars of the others are inactive. If `tune` then becomes 5, the next update moves the bar to RIMS and hides both swatch frames.

The pointer needs some care, because an image catches clicks by default. The tab bar is a child of the button and lies on top of its plate, and the frame sticks out past its swatch, so I switch `raycastTarget` off on both. The frames and the bars also start inactive. The component begins with section and car at -1, so its first update always counts as a change and puts the marks in a known state.

The swatch handlers hold a `Ref` to the component, as they already do for the menu. The call to `setColor` or `setTint` stays first and does not depend on the marks, so previews work as before even if the component is gone. I also have to correct the comment that says a colour swatch only passes its index to the menu, because that stops being true. The two section helpers take the marks as an extra argument, and both are local helpers called from the function that builds the garage.

One thing still has to be checked in `GarageMenu`. I assume that changing section or car drops the previewed colour, which the private `resetPreviews` suggests. If a colour survived a change of section, BUY would act on it with no frame in view. That would be no worse than today, when no frame exists at all, but it would be worth a follow-up in the menu.

A test should open the card, set each section through `tuneSelect` and, after an update, expect exactly one active tab bar, on the matching tab. It should click a tint swatch and expect the frame to be active, with the tint's rectangle grown by 4 units on each side. A second click on another tint should move the same frame. Changing section, browsing to another car and closing the card should each leave the frame inactive after the next update.

@@ -31,6 +31,56 @@
 // The second tab row starts at 16 + 60 = 76 and is 52 high, so it ends at 128 and leaves 16 units
 // before the content.
 constexpr float ContentY = 144.0f;  // below the two rows of section tabs
+// How far the frame of a picked swatch reaches past it. Swatches lie 12 units apart, so the frame
+// stays clear of the neighbours.
+constexpr float FrameEdge = 4.0f;
+
+// Marks what is chosen on the tuning card: a bar on the tab of the open section and a frame round
+// the swatch clicked last. The section is read from the garage menu in every update, so the bar is
+// right however the section was changed.
+class TuningMarks : public Component {
+public:
+    static constexpr int TabCount = 6;
+
+    Ref<menus::GarageMenu> menu;
+    Ref<menus::DisplayCar> display;
+    Ref<PanelAnimator> panel;
+    Ref<Object> tabBars[TabCount];
+    Ref<Object> colourFrame, tintFrame;
+
+    void update() override {
+        if (!menu || !display || !panel) return;
+        // A pick belongs to one section, one car and one visit to the card.
+        if (menu->tune != section_ || display->index() != car_ || !panel->isOn()) {
+            if (colourFrame) colourFrame->setActive(false);
+            if (tintFrame) tintFrame->setActive(false);
+        }
+        section_ = menu->tune;
+        car_ = display->index();
+        for (int s = 0; s < TabCount; ++s)
+            if (tabBars[s]) tabBars[s]->setActive(s == section_);
+    }
+
+    // Moves `frame` round the swatch placed at `swatch` and shows it.
+    void pick(const Ref<Object>& frame, const Place& swatch) {
+        if (!frame) return;
+        rectOf(*frame).setAnchored(swatch.anchor, swatch.position - Vec2(FrameEdge),
+                                   swatch.size + Vec2(2.0f * FrameEdge));
+        frame->setActive(true);
+    }
+
+private:
+    int section_ = -1;
+    int car_ = -1;
+};
+
+// The hidden frame of a swatch section. Make it before the swatches, so that they cover its middle.
+Object& pickFrame(Object& section) {
+    Image& frame = createImage(section, "Picked", topLeft(0, 0, 0, 0), Accent);
+    frame.raycastTarget = false;
+    frame.object().setActive(false);
+    return frame.object();
+}
 
 // Makes a menu button whose click runs `fn` on the garage menu. `fn` takes a GarageMenu reference
 // and is copied into the callback, so whatever it captures must outlive this call: capture indices
@@ -49,8 +99,9 @@
 }
 
 // The paint and rim swatches: the fifteen palette colours and the buy button.
-Object& colourSection(Object& card, menus::GarageMenu& menu) {
+Object& colourSection(Object& card, menus::GarageMenu& menu, Ref<TuningMarks> marks) {
     Object& section = createRect(card, "Colours", topLeft(0, 0, 540, 470)).object();
+    marks->colourFrame = pickFrame(section);
     const auto& palette = menus::CarColorGenerator::shared().colours;
     // The palette must hold at least `count` colours, since it is indexed without a check.
     for (int i = 0; i < menus::CarColorGenerator::count; ++i) {
@@ -63,10 +114,11 @@
         // holds.
         Button& swatch = createButton(section, "Colour " + std::to_string(i), place, "", Color(c.r, c.g, c.b, 1.0f));
         Ref<menus::GarageMenu> ref(&menu);
-        // A swatch only passes its palette index to the menu; buying is a separate click on the
-        // button below.
-        swatch.onClick.add([ref, i] {
+        // A swatch passes its palette index to the menu and gets the frame; buying is a separate
+        // click on the button below.
+        swatch.onClick.add([ref, marks, place, i] {
             if (ref) ref->setColor(i);
+            if (marks) marks->pick(marks->colourFrame, place);
         });
     }
     garageButton(section, "BuyColour", topLeft(24, ContentY + 192, 240, 56),
@@ -75,8 +127,9 @@
 }
 
 // The five window tints, each with its price, and the buy button.
-Object& tintSection(Object& card, menus::GarageMenu& menu) {
+Object& tintSection(Object& card, menus::GarageMenu& menu, Ref<TuningMarks> marks) {
     Object& section = createRect(card, "Tints", topLeft(0, 0, 540, 470)).object();
+    marks->tintFrame = pickFrame(section);
     for (int i = 0; i < menus::TintCount; ++i) {
         const float x = 24.0f + float(i) * 100.0f;
         // A light plate lies behind each swatch because the tint keeps its own alpha: the paler
@@ -87,8 +140,9 @@
         Button& swatch = createButton(section, "Tint " + std::to_string(i), topLeft(x, ContentY, 88, 88), "",
                                       Color(c.r, c.g, c.b, c.a));
         Ref<menus::GarageMenu> ref(&menu);
-        swatch.onClick.add([ref, i] {
+        swatch.onClick.add([ref, marks, x, i] {
             if (ref) ref->setTint(i);
+            if (marks) marks->pick(marks->tintFrame, topLeft(x, ContentY, 88, 88));
         });
         // The price is formatted once, when the panel is built, and sits 8 units under the 88 unit
         // swatch.
@@ -256,9 +310,20 @@
     // reordering the names alone would open the wrong sections. The grid has three tabs to a row:
     // TINT, s = 4, lands at x = 192, y = 76.
     const char* tabs[] = {"ENGINE", "BRAKES", "TYRES", "PAINT", "TINT", "RIMS"};
-    for (int s = 0; s < 6; ++s)
-        garageButton(t, tabs[s], topLeft(24.0f + float(s % 3) * 168.0f, 16.0f + float(s / 3) * 60.0f, 156, 52),
-                     tabs[s], ButtonDark, 22.0f, menu, [s](menus::GarageMenu& m) { m.tuneSelect(s); }, true);
+    auto& marks = tuning.addComponent<TuningMarks>();
+    marks.menu = menu;
+    marks.display = display;
+    marks.panel = out.tuning;
+    for (int s = 0; s < TuningMarks::TabCount; ++s) {
+        Button& tab = garageButton(
+            t, tabs[s], topLeft(24.0f + float(s % 3) * 168.0f, 16.0f + float(s / 3) * 60.0f, 156, 52), tabs[s],
+            ButtonDark, 22.0f, menu, [s](menus::GarageMenu& m) { m.tuneSelect(s); }, true);
+        // Along the bottom edge of the tab; the marks show it while the tab's section is open.
+        Image& open = createImage(tab.object(), "Open", at(Vec2(0.5f, 1.0f), 0, 0, 156, 4), Accent);
+        open.raycastTarget = false;
+        open.object().setActive(false);
+        marks.tabBars[s] = open.object();
+    }
     // Cards and locks share this parent, so switching tuneInfo on or off moves them together.
     Object& stagesRoot = createRect(t, "Stages", topLeft(0, 0, 540, 440)).object();
     menu.tuneInfo = stagesRoot;
@@ -276,8 +341,8 @@
         // uses slot 1.
         menu.stageLocks[size_t(k - 1)] = lock.object();
     }
-    menu.colorInfo = colourSection(t, menu);
-    menu.windowInfo = tintSection(t, menu);
+    menu.colorInfo = colourSection(t, menu, marks);
+    menu.windowInfo = tintSection(t, menu, marks);
     // The three section roots overlap on the card, so only the stages are left active at the
     // start.
     menu.colorInfo->setActive(false);
